The test that imports the same list twice does not check each run on its own. The working folder is inspected only when the test ends, so files left by the first import can be cleared away by the second and go unnoticed. The second SDB is judged by its label alone, the middle service of the first is never looked at, and a wrong service count makes the test read past the end of the services. Each of the two imports should be checked for leftovers and contents, and a mismatch should end as a readable failure that names the leftover files or services.

The fixture promises that a test need not look at the working folder itself, because TearDown requires temp to be empty once the test body is done. That holds for a test with one import. AListBecomesANewSdbOfTheDatabase calls runImport twice with the same temp, so its single check at the end describes the folder after the second run only.

The gap matters because the intermediate files have fixed names inside the working folder, and deleteImportFiles removes those five names whatever run made them. Suppose the first import forgets ~001ser.bin. With the present lines, the second import probably writes a file of the same name and removes it when it finishes, TearDown finds an empty folder, and the test passes although the first run broke its promise. With the new lines, workingFiles() returns one entry, ~001ser.bin, directly after the first run, and the comparison with an empty vector fails there.

The two SDBs are also treated unequally. The first has its label, satellite count, service count and two service names checked. The second has only the label SDB2. A second import that registers its root but reads no services into it would pass today. Nothing asks either whether the first SDB still holds its services after another one is added beside it, and that is a plain question for a database with several slots.

The checks on the first SDB have a fault of their own. EXPECT_EQ on serviceCount() does not stop the test, and the next lines index services[0] and services[2]. If the import yields only two services, ORF1 HD and Rai 1, the count check fails and then services[2] reads past the end of a vector of size 2, which is undefined behaviour. The useful message may be lost in a crash. In the new lines I collect the names by iterating over the services and compare the whole vector, so the same case reports two names against the expected three and indexes nothing.

Comparing the whole vector also closes a smaller hole. The name at index 1 is not checked now, so a list whose second service came out as another ORF1 HD would pass with a count of 3. The expected vector is ORF1 HD, ORF2 HD, Rai 1. The first and last entries are what the present checks already demand, and the middle one is the remaining service of the list, so I expect it to hold with the program as it stands.

I put these checks into one function, expectImportedList, in front of the test that builds the list, instead of repeating them for the second SDB. It is used three times: once after the first import and twice after the second, for SDB1 again and for SDB2. SCOPED_TRACE with the label shows which SDB a failure belongs to. The function does not go into the fixture, because the service names belong to this one list and mean nothing to the other tests.

The function takes one number for both the slot and the place among the tree roots. That is sound here because claimSdbSlot gives the lowest free slot and the database starts empty, so the first import takes slot 0 and the second should take slot 1. I still assert slotInUse(slot) before reading the slot, so an import that went elsewhere is reported as such and not as an empty SDB. The root pointer is asserted as well, since NodeTree::root returns a null pointer for a row that does not exist, and the present line for SDB2 dereferences it directly.

For the folder I considered repeating std::filesystem::is_empty in the test body. It would catch the leftover but say only that something is there. Returning the file names costs a few lines and makes the failure point to the file, so TearDown uses the same helper. The names are sorted because directory iteration has no specified order and a failure message should not vary between runs. This needs the algorithm header, and I include string and vector too, as the file now builds such vectors itself.

The TearDown check stays for every test of the class, so the second run is still covered by it. Only its comment has to change: a test that imports more than once must look at the folder between the runs. The strength of the existing checks stays too. The satellite minimum of 2 and the service count of 3 are still required, now for both SDBs, and the opened counter is still expected to be 1 after each import.

The second runImport assertion also gets the prompt's texts, as the first one already has, so that a refused second import says why. I do not add a check that the prompt stays silent on success, because the contract of runImport only says that it tells the user when it returns 0, and the test should not pin more than that.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vexo::exchange {
 namespace {
@@ -23,10 +26,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Runs after each test of the class while the folder still exists, so a test need not check
-    // this itself.
+    // The names of whatever lies in the folder of the working files, sorted because a directory is
+    // read in no particular order.
+    std::vector<std::string> workingFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs after each test of the class while the folder still exists, so a test with one import
+    // need not check this itself. A test with several has to look between them.
     void TearDown() override {
-        EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the run left working files";
+        EXPECT_EQ(workingFiles(), std::vector<std::string>{}) << "the run left working files";
     }
     platform::TempDir files = *platform::TempDir::create();
     platform::TempDir temp = *platform::TempDir::create();
@@ -94,6 +106,24 @@
     EXPECT_EQ(prompt.messages[0].icon, Icon::Information);
 }
 
+// Checks one SDB made from the list of the test below. Each import takes the lowest free slot and
+// goes after the SDBs already there, so `slot` is also the place among the roots of the tree.
+void expectImportedList(const database::Database& db, std::size_t slot, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(db.slotInUse(slot));
+    const database::Node* root = db.tree.root(slot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->label(), label);
+    const database::StaticDatabase& sdb = db.sdbSlots[slot];
+    EXPECT_GE(sdb.satelliteCount(), 2u);
+    EXPECT_EQ(sdb.serviceCount(), 3u);
+    // Compared as a whole, so a missing service shows up as a difference and is never indexed.
+    std::vector<std::string> names;
+    for (const auto& service : sdb.services)
+        names.push_back(service->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"ORF1 HD", "ORF2 HD", "Rai 1"}));
+}
+
 TEST_F(ImportCommandTest, AListBecomesANewSdbOfTheDatabase) {
     test::SdxLine a;
     test::SdxLine b = a;
@@ -119,20 +149,21 @@
     ASSERT_EQ(runImport(db, prompt, temp, source, ImportFormat::Sdx, progress, options), 1)
         << ::testing::PrintToString(prompt.texts());
     EXPECT_EQ(opened, 1);
+    // TearDown would miss these: the second run uses the same file names and clears them away.
+    EXPECT_EQ(workingFiles(), std::vector<std::string>{}) << "the first run left working files";
     ASSERT_EQ(db.sdbCount(), 1);
-    EXPECT_EQ(db.tree.root(0)->label(), "SDB1");
-    const database::StaticDatabase& sdb = db.sdbSlots[0];
-    ASSERT_GE(sdb.satelliteCount(), 2u);
-    EXPECT_EQ(sdb.serviceCount(), 3u);
-    EXPECT_EQ(sdb.services[0]->name(), "ORF1 HD");
-    EXPECT_EQ(sdb.services[2]->name(), "Rai 1");
+    expectImportedList(db, 0, "SDB1");
 
     // A second import goes after it, into the open database.
-    ASSERT_EQ(runImport(db, prompt, temp, source, ImportFormat::Sdx, progress, options), 1);
+    ASSERT_EQ(runImport(db, prompt, temp, source, ImportFormat::Sdx, progress, options), 1)
+        << ::testing::PrintToString(prompt.texts());
     // Still one: the callback ran for the first import, and with an SDB already there it is not
     // called again. The same list may be imported twice and gets the next label.
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(db.tree.root(1)->label(), "SDB2");
+    ASSERT_EQ(db.sdbCount(), 2);
+    // The new SDB is complete, and the first one is still as it was.
+    expectImportedList(db, 0, "SDB1");
+    expectImportedList(db, 1, "SDB2");
 }
 
 // Needs a sample that may not be there, and is skipped rather than failed in that case.
